The playback tests say too little about when each message goes out. The rewind test never compares what the first run sends. The resume test only counts its fourth message. The second output-channel run looks at two messages. Playing several tracks together, resuming at a slower tempo, several ticks within one millisecond, and the pace set by a file's last tempo or by a frame division are not covered. Please have the hand-driven sending tests state messages together with their counter values, and cover these cases, program changes on all 16 output channels, and the progress strip event by event. Existing checks must stay at least as strict.

Playback is about time, and the sending tests mostly compare words. `Sent()` returns a flat list of message words, and `Ticks` makes a number of calls without reporting anything. To claim that a message leaves at a given counter, a test has to stop just before it, look, make one more call and look again. `EventsFallDueAtTheTruncatedMillisecond` does that with 999 calls and then a single one. The other tests take shortcuts.

The rewind test shows the cost. It runs three calls over events at ticks 0 and 2, then checks the counter, the timer id and the button, but not the messages. If the first event left at counter 1 instead of 0, or carried the wrong data, the first run would still satisfy each of those checks. After the restart it makes one call and compares one message, so it says nothing about the rest of the second run or how that run ends.

The resume test has a similar gap at its end. With `gMsPerTick` at 0.25 the event of tick 300 falls due at counter 75, and the test makes 24 calls from counter 52 and expects four messages in total. The count and the rewound counter pin the moment indirectly, but the fourth word is never compared. A repeat of `Word(0x91, 3, 3)` in that place would pass. The second run of the output-channel test looks at only two positions, so a dropped controller or pitch bend in it would go unnoticed.

I want the recorded value to be a pair: the message word and the counter that the sending call handled. `gPlaybackTicks` gives that counter if I read it just before the call, because a call handles the current value and then moves on. Reading it afterwards would be wrong for the last event, since that call rewinds the counter to 0.

So `Ticks` becomes `Play`, which makes the same calls and returns a `Departures` list. For each call it notes the counter and the number of messages already sent, calls `PlaybackTick`, and attaches the counter to whatever is new. Because it only looks at what its own calls add, a test can call it several times in a row without clearing the device's record. Copying the record on each call is wasteful, but the longest run is 1000 calls with two messages, so I prefer the simple form.

An alternative is to keep `Ticks` and add more stop-and-look steps to each test. That spreads the counter arithmetic over many comments, and a failure reports only a size or a list of words. With pairs, one comparison covers order, data, time and the silence in between. I also give the pair a `PrintTo`, so that a failure reads as a counter and a hexadecimal word rather than raw bytes.

The truncation test makes a good first example. The events are at tick 960 with 1.04166663 ms per tick, which is 999.99996 ms. At present the test checks for an empty list after 999 calls and for two words after the next one. With `Play(1000)` the expected result is two entries, both at counter 999. An early message would show up with its own counter, and a late one would be missing, so nothing is lost by merging the steps.

For resuming, the first 51 calls should give the tick 0 message at counter 0. At 0.25 ms per tick the next call gives the events of ticks 100 and 200, both at counter 51, and the following 24 calls give `Word(0x91, 4, 4)` at 75. The opposite direction deserves its own test. If playback pauses at 51 and goes on at 2 ms per tick, ticks 100 and 200 move to 200 and 400. Counters 51 to 400 are 350 calls, and the result is exactly those two messages followed by the rewind.

Very fine ticks are the other end of the scale. At 0.25 ms per tick, ticks 0 to 3 truncate to millisecond 0 and ticks 4 to 7 to millisecond 1, so eight consecutive events should leave as two groups of four in two calls. I choose factors such as 0.25 and 2 because their products are exact in `float`. The one deliberate rounding case stays in the truncation test.

The pace should also be checked from the file through to the output. The reader's header says that the last Set Tempo in file order holds for the whole file. A track with 250000 µs at tick 0 and 1000000 µs at tick 10, with division 500, therefore plays at 2 ms per tick from the start, and its events at ticks 10 and 30 leave at 20 and 60. The division 0xE714 means 25 frames of 20 ticks, again 2 ms, so ticks 5 and 8 leave at 10 and 16. I also add tempo cases to the `MsPerTick` test, including one where a second track's tempo at tick 0 overrides the first track's at tick 960.

That needs files with more than one track, while `LoadFile` always writes format 0 with a single track. I put the loading into `LoadTracks`, which takes the format and the track list, and let `LoadFile` call it, so the existing calls read as before. The playing test uses two tracks that both have an event at tick 4. The reader keeps ties in reading order, so the first track's Note Off has to go out before the second's. The opening comment speaks of a single track, so its wording changes too.

For program changes, the second run of the output-channel test now lists everything that both calls send. A separate test puts a program change for each of the 16 channels on tick 0 and a controller on tick 1, then plays the file once per output channel. Each round should send 15 program changes at counter 0 and the controller at counter 1. The controller is last on purpose: it ends each round with an event that is sent, so the test does not depend on what happens when the final event is held back. It also touches no keys.

The strip is drawn by posted work, so its new test runs that work after each call. With ten events, each index is worth 52.5 columns cut to whole ones: index 1 fills 52, index 3 fills 157 and index 8 fills 420. The tenth event ends playback, and the strip returns to its idle colour. I place one event on each tick, because a group on one tick would raise the question of which index gets drawn, and the present checks do not settle that.

The rewind test now plays the whole file twice and expects the same pairs both times. Before the second run I set the timer id and the button text again, otherwise their final values would already be in place and the checks would prove nothing. I leave real-timer behaviour out of the pairs, since the counter can only be read reliably when the test makes the calls itself. All expectations follow from the present checks and the headers, so the tests should pass without any change to the player.

@@ -1,7 +1,7 @@
 /*
  * Checks MIDI file playback by running its ticks by hand and looking at what they change: the tick
  * counter, the timer id, the progress strip, the monitor selection, the button and the messages
- * sent. A test builds a track, loads it into the global event list and timing, sets gMsPerTick and
+ * sent. A test builds its tracks, loads them into the global event list and timing, sets gMsPerTick and
  * then calls PlaybackTick, each call handling one counter value. Only the last test leaves the
  * calls to a real timer. Window changes wait until ui::RunPostedWork runs them. Since all this
  * state is global, the fixtures reset it before and after each test.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/program_state.h"
 #include "base/monitor_list.h"
@@ -30,10 +32,15 @@
 using smfw::Track;
 
 // As the main window loads a file: its events and their timing.
-void LoadFile(std::uint16_t division, const Track& track) {
+void LoadTracks(std::uint16_t format, std::uint16_t division, const std::vector<Track>& tracks) {
   // gMsPerTick is not touched here, so a test that goes on to call PlaybackTick sets it itself.
   // The null sink means that no listing is made.
-  gFileTiming = ReadMidiData(smfw::File(0, division, {track}), gFileEvents, nullptr).timing;
+  gFileTiming = ReadMidiData(smfw::File(format, division, tracks), gFileEvents, nullptr).timing;
+}
+
+// The common case: a file of format 0 with its one track.
+void LoadFile(std::uint16_t division, const Track& track) {
+  LoadTracks(0, division, {track});
 }
 
 struct Playback : ::testing::Test {
@@ -55,6 +62,17 @@
   LoadFile(500, faster);
   // 250000 µs / 500 ticks = 500 µs.
   EXPECT_EQ(MsPerTick(gFileTiming), 0.5f);
+
+  // One tempo holds for the whole file, the last one in file order.
+  Track first;
+  first.Tempo(0, 250000).Tempo(960, 1000000).End();
+  LoadFile(500, first);
+  EXPECT_EQ(MsPerTick(gFileTiming), 2.0f);
+  // File order, not time: the second track's tempo at tick 0 counts, not the first's at tick 960.
+  Track second;
+  second.Tempo(0, 2000000).End();
+  LoadTracks(1, 500, {first, second});
+  EXPECT_EQ(MsPerTick(gFileTiming), 4.0f);
 
   // The high byte is the negated frame rate (0xE7 is -25), the low byte the ticks per frame (0x28
   // is 40): 1000 ticks a second.
@@ -175,7 +193,43 @@
   EXPECT_EQ(ProgressStrip().At(262, 0), 0x000000u);
 }
 
+TEST_F(Playback, TheStripGrowsWithEachEventAndClearsAtTheEnd) {
+  Track t;
+  for (int i = 0; i < 10; ++i) t.Event(1, {0x91, 60, 100});
+  t.End();
+  LoadFile(480, t);
+  gMsPerTick = 1.0f;
+  PlaybackTick();  // counter 0: nothing is due yet
+  PlaybackTick();  // counter 1: event 0
+  ui::RunPostedWork();
+  for (int event = 1; event < 9; ++event) {
+    PlaybackTick();
+    ui::RunPostedWork();
+    // 52.5 columns for each step of the index, cut to whole columns: 52, 105, 157 and so on.
+    const int filled = 525 * event / 10;
+    EXPECT_EQ(ProgressStrip().At(filled - 1, 1), 0x0000FFu) << "event " << event;
+    EXPECT_EQ(ProgressStrip().At(filled, 1), 0x000000u) << "event " << event;
+  }
+  PlaybackTick();  // event 9, the last
+  ui::RunPostedWork();
+  EXPECT_EQ(ProgressStrip().At(0, 0), 0xC8D0D4u);
+  EXPECT_EQ(ProgressStrip().At(524, 2), 0xC8D0D4u);
+}
+
 // ---- sending, on the virtual backend ----
+
+// A message sent and the counter value that the sending call of PlaybackTick handled.
+struct Departure {
+  std::int32_t counter;
+  std::uint32_t word;
+  bool operator==(const Departure&) const = default;
+};
+using Departures = std::vector<Departure>;
+
+// gtest prints a failed comparison with this, as "999: 0x643c90".
+void PrintTo(const Departure& departure, std::ostream* out) {
+  *out << departure.counter << ": 0x" << std::hex << departure.word << std::dec;
+}
 
 struct PlaybackSending : Playback {
   std::uint32_t device = 0;
@@ -212,8 +266,19 @@
     for (const auto& m : virtualmidi::Sent(device)) words.push_back(m.word);
     return words;
   }
-  static void Ticks(int count) {
-    for (int i = 0; i < count; ++i) PlaybackTick();
+  // Calls PlaybackTick `count` times and returns what these calls sent, in order. Messages sent
+  // before are left out, so a test may play on in several steps.
+  Departures Play(int count) const {
+    Departures departures;
+    for (int i = 0; i < count; ++i) {
+      // Read before the call: the call that sends the last event rewinds the counter.
+      const std::int32_t counter = gPlaybackTicks.load();
+      const std::size_t before = Sent().size();
+      PlaybackTick();
+      const std::vector<std::uint32_t> words = Sent();
+      for (std::size_t n = before; n < words.size(); ++n) departures.push_back({counter, words[n]});
+    }
+    return departures;
   }
 };
 
@@ -221,6 +286,22 @@
 // 0x643C90.
 constexpr std::uint32_t Word(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   return status + d1 * 256u + d2 * 65536u;
+}
+
+TEST_F(PlaybackSending, TracksPlayTogetherInTimeOrder) {
+  Track first;
+  first.Event(0, {0x91, 60, 90}).Event(4, {0x81, 60, 0}).End();
+  Track second;
+  second.Event(2, {0x92, 64, 90}).Event(2, {0x82, 64, 0}).Event(3, {0x92, 67, 90}).End();
+  LoadTracks(1, 480, {first, second});
+  gMsPerTick = 1.0f;
+  // Both tracks have an event at tick 4: the first track's goes out first.
+  EXPECT_EQ(Play(8), (Departures{{0, Word(0x91, 60, 90)},
+                                 {2, Word(0x92, 64, 90)},
+                                 {4, Word(0x81, 60, 0)},
+                                 {4, Word(0x82, 64, 0)},
+                                 {7, Word(0x92, 67, 90)}}));
+  EXPECT_EQ(gPlaybackTicks.load(), 0);  // the end is that of the longer track
 }
 
 TEST_F(PlaybackSending, TheOutputChannelKeepsItsProgramAndLightsItsKeys) {
@@ -261,10 +342,33 @@
   gMsPerTick = 1.0f;
   gNotes.outputChannel = 1;
   virtualmidi::ClearSent();
-  PlaybackTick();
-  EXPECT_EQ(Sent().front(), Word(0xC0, 5, 0));
-  // The Note On follows directly: 0xC1, second in the list, was held back this time.
-  EXPECT_EQ(Sent()[1], Word(0x90, 60, 100));
+  // The Note On follows 0xC0 directly: 0xC1, second in the list, is held back this time.
+  EXPECT_EQ(Play(2), (Departures{{0, Word(0xC0, 5, 0)},
+                                 {0, Word(0x90, 60, 100)},
+                                 {0, Word(0x91, 64, 100)},
+                                 {0, Word(0xB0, 7, 100)},
+                                 {0, Word(0xE0, 0, 0x40)},
+                                 {0, Word(0xD0, 0x30, 0)},
+                                 {1, Word(0x80, 60, 0)},
+                                 {1, Word(0x81, 64, 0)}}));
+}
+
+TEST_F(PlaybackSending, EachOutputChannelHoldsBackItsOwnProgramChangeOnly) {
+  Track t;
+  for (int channel = 0; channel < 16; ++channel) t.Event(0, {static_cast<std::uint8_t>(0xC0 + channel), 5});
+  // The controller comes last, so every round ends with an event that is sent, and rewinds.
+  t.Event(1, {0xB0, 7, 100}).End();
+  LoadFile(480, t);
+  for (int output = 0; output < 16; ++output) {
+    gMsPerTick = 1.0f;
+    gNotes.outputChannel = output;
+    Departures expected;
+    for (int channel = 0; channel < 16; ++channel) {
+      if (channel != output) expected.push_back({0, Word(static_cast<std::uint8_t>(0xC0 + channel), 5, 0)});
+    }
+    expected.push_back({1, Word(0xB0, 7, 100)});
+    EXPECT_EQ(Play(2), expected) << "output channel " << output;
+  }
 }
 
 TEST_F(PlaybackSending, EventsFallDueAtTheTruncatedMillisecond) {
@@ -272,11 +376,40 @@
   t.Event(960, {0x90, 60, 100}).Event(0, {0x90, 64, 100}).End();  // 480 PPQN, 120 BPM
   LoadFile(480, t);
   gMsPerTick = MsPerTick(gFileTiming);
-  Ticks(999);  // counters 0 to 998
-  EXPECT_TRUE(Sent().empty());
-  // Rounding instead of truncating would give 1000 and send the pair one call later.
-  PlaybackTick();  // counter 999: 960 * 1.04166663 = 999.99996
-  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{Word(0x90, 60, 100), Word(0x90, 64, 100)}));
+  // 960 * 1.04166663 = 999.99996. Rounding instead of truncating would give 1000 and send the pair
+  // one call later, after the last one made here.
+  EXPECT_EQ(Play(1000), (Departures{{999, Word(0x90, 60, 100)}, {999, Word(0x90, 64, 100)}}));
+}
+
+TEST_F(PlaybackSending, TicksWithinOneMillisecondGoOutInOneCall) {
+  Track t;
+  // One event on each of the ticks 0 to 7.
+  for (int i = 0; i < 8; ++i) t.Event(i ? 1 : 0, {0x91, static_cast<std::uint8_t>(60 + i), 90});
+  t.End();
+  LoadFile(480, t);
+  gMsPerTick = 0.25f;
+  // Ticks 0 to 3 fall into millisecond 0, ticks 4 to 7 into millisecond 1.
+  Departures expected;
+  for (int i = 0; i < 8; ++i) expected.push_back({i / 4, Word(0x91, static_cast<std::uint8_t>(60 + i), 90)});
+  EXPECT_EQ(Play(2), expected);
+  EXPECT_EQ(gPlaybackTicks.load(), 0);
+}
+
+TEST_F(PlaybackSending, TheTimingOfTheFileSetsThePace) {
+  Track tempos;
+  tempos.Tempo(0, 250000).Event(10, {0x91, 1, 1}).Tempo(0, 1000000).Event(20, {0x91, 2, 2}).End();
+  LoadFile(500, tempos);
+  gMsPerTick = MsPerTick(gFileTiming);
+  // The last Set Tempo gives 2 ms per tick, also for the event before it: ticks 10 and 30.
+  EXPECT_EQ(Play(61), (Departures{{20, Word(0x91, 1, 1)}, {60, Word(0x91, 2, 2)}}));
+  EXPECT_EQ(gPlaybackTicks.load(), 0);
+
+  Track frames;
+  frames.Event(5, {0x91, 3, 3}).Event(3, {0x91, 4, 4}).End();
+  LoadFile(0xE714, frames);  // 25 frames of 20 ticks: 500 ticks a second, 2 ms each
+  gMsPerTick = MsPerTick(gFileTiming);
+  EXPECT_EQ(Play(17), (Departures{{10, Word(0x91, 3, 3)}, {16, Word(0x91, 4, 4)}}));
+  EXPECT_EQ(gPlaybackTicks.load(), 0);
 }
 
 TEST_F(PlaybackSending, TheEndRewindsAndTheNextStartPlaysFromTheFirstEvent) {
@@ -285,15 +418,21 @@
   LoadFile(480, t);
   gMsPerTick = 1.0f;
   gPlaybackTimerId = 3;
-  Ticks(3);
+  const Departures wholeFile{{0, Word(0x91, 1, 1)}, {2, Word(0x91, 2, 2)}};
+  EXPECT_EQ(Play(3), wholeFile);
   EXPECT_EQ(gPlaybackTicks.load(), 0);
   EXPECT_EQ(gPlaybackTimerId.load(), 0u);
   ui::RunPostedWork();
   EXPECT_EQ(gMain.playButtonText, "Play Events");
-  // Leaves only what the restart sends to be compared.
-  virtualmidi::ClearSent();
-  PlaybackTick();
-  EXPECT_EQ(Sent(), std::vector<std::uint32_t>{Word(0x91, 1, 1)});
+  // The second run repeats the first, its end included. Id and button are set as a start leaves
+  // them, so that their change at the end shows again.
+  gPlaybackTimerId = 3;
+  gMain.playButtonText = "Pause";
+  EXPECT_EQ(Play(3), wholeFile);
+  EXPECT_EQ(gPlaybackTicks.load(), 0);
+  EXPECT_EQ(gPlaybackTimerId.load(), 0u);
+  ui::RunPostedWork();
+  EXPECT_EQ(gMain.playButtonText, "Play Events");
 }
 
 TEST_F(PlaybackSending, EventsAlreadyDueWhenPlaybackResumesGoOutAtOnce) {
@@ -301,17 +440,28 @@
   t.Event(0, {0x91, 1, 1}).Event(100, {0x91, 2, 2}).Event(100, {0x91, 3, 3}).Event(100, {0x91, 4, 4}).End();
   LoadFile(480, t);
   gMsPerTick = 1.0f;
-  Ticks(51);  // paused at counter 51, the event of tick 100 next
-  ASSERT_EQ(Sent().size(), 1u);
+  // Paused at counter 51, the event of tick 100 next.
+  ASSERT_EQ(Play(51), (Departures{{0, Word(0x91, 1, 1)}}));
   // Resumed with a faster tempo: ticks 100 and 200 now lie in the past (25 and 50 ms).
   gMsPerTick = 0.25f;
   // One call sends all that is overdue, in list order. The event of tick 300 falls at 75 ms and is
   // not due at counter 51.
-  PlaybackTick();
-  EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{Word(0x91, 1, 1), Word(0x91, 2, 2), Word(0x91, 3, 3)}));
-  Ticks(24);  // counters 52 to 75
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Play(1), (Departures{{51, Word(0x91, 2, 2)}, {51, Word(0x91, 3, 3)}}));
+  EXPECT_EQ(Play(24), (Departures{{75, Word(0x91, 4, 4)}}));  // counters 52 to 75
   EXPECT_EQ(gPlaybackTicks.load(), 0);  // that was the last event
+}
+
+TEST_F(PlaybackSending, ASlowerTempoPutsOffTheEventsStillToCome) {
+  Track t;
+  t.Event(0, {0x91, 1, 1}).Event(100, {0x91, 2, 2}).Event(100, {0x91, 3, 3}).End();
+  LoadFile(480, t);
+  gMsPerTick = 1.0f;
+  ASSERT_EQ(Play(51), (Departures{{0, Word(0x91, 1, 1)}}));
+  // Resumed at half the pace: ticks 100 and 200 move to 200 and 400 ms. The event already sent does
+  // not go out again.
+  gMsPerTick = 2.0f;
+  EXPECT_EQ(Play(350), (Departures{{200, Word(0x91, 2, 2)}, {400, Word(0x91, 3, 3)}}));  // counters 51 to 400
+  EXPECT_EQ(gPlaybackTicks.load(), 0);
 }
 
 TEST_F(PlaybackSending, PlaysOnTheTimerAndStopsItself) {
